The game benchmark prints its figures only as an aligned table for a person to read. Values are rounded to two decimals, and how many tour frames overran is only a remark in brackets. Comparing two runs, such as before and after a change, means copying numbers by hand.

Please add a `--csv FILE` option that also writes the figures to a file as comma-separated values, including the count of overrunning tour frames. The printed table should stay as it is. A missing or unwritable file should stop the run before any measuring, and a file that could not be written completely should give a failing exit code.

The table comes from `row`, which prints a figure's name, the game's value, the bare value, the unit, the ratio and the target with fixed widths and `%9.2f`. That suits a terminal but not a program. The columns are separated by runs of spaces, and the names contain spaces and sometimes commas. The rounding also hurts small figures: a game time of 0.004 ms beside a bare time of 0.003 ms prints as 0.00 and 0.00 with a ratio of 1.33x, so the values behind the ratio are lost.

The argument loop in `main` knows only `--processes` and treats anything else as a group name. Today `--csv out.csv` therefore puts two strings into `groups`. Neither is a group that the comment above `main` lists, so probably only the table's heading would be printed. The option needs its own branch that consumes the following argument, so that the file name never ends up among the groups.

I write the file from inside `row` rather than from each measuring function. Every table row already passes its name, values and unit through there, so a single call to `csv_row` covers them, and a figure added later through `row` is included automatically. Redirecting the printed table and parsing it afterwards would avoid new code in the bench, but it would keep the two-decimal rounding and tie the parser to column widths. I leave the target text out of the file, because it is advice to the reader and not a measurement.

One figure does not go through `row`. The window tour prints how many of its frames took longer than 41.7 ms as a bracketed remark, straight from `v[1]`. That count matters when comparing two builds, because a tour can keep the same slowest frame and still overrun more often. I give it a line of its own through `csv_row`, with the unit `frames` and a bare value of 0, since the ideal is none. The remark itself stays as printed, including its note about a failed script, which remains something to read in the table.

The line format is the name in quotes, then the unit, the game's value, the bare value and the ratio. The quotes are necessary because the tour's new name, and probably others, may sit beside names with commas in them. For a figure of 12.3456 ms against 10 ms, the table still shows 12.35, 10.00 and 1.23x, while the file holds `ms,12.3456,10,1.23456` after the name. The stream's default of six significant digits is finer than the noise of these timings. Where the bare side is 0 the ratio field is left empty, matching the table, which divides only when `bare > 0`. A tour with 3 slow frames thus ends in `frames,3,0,` with nothing after the last comma.

Many measurements run in forked children, so buffered output needs care. A child inherits a copy of whatever the parent's stream still holds, and a copy flushed there would appear twice in the file. `csv_row` flushes after each line, so nothing is pending when the next process starts. This also means that a long run stopped halfway keeps the figures it had already measured.

Failures should show up early, because a full run is long. `open_csv` writes the column names at once and reports whether that worked, so a missing argument, a directory or an unwritable path ends with a message on standard error and exit code 2, before `scratch()` creates its folder. A disk that fills up later leaves the stream in a failed state. `main` checks for that after the scratch folder has been dealt with and returns 1, so a script does not accept a truncated file as a complete run. Without the option the stream is never opened, `csv_row` returns immediately and the exit code stays 0.

A check of this should run one quick group with `--csv` and confirm that the heading comes first, that each printed row has its line with the same name, and that a zero bare side gives an empty ratio. It should also confirm that `--csv` as the last argument exits with 2, and that combining it with `--processes` or a group name still selects the same figures. An existing file is replaced rather than appended to, so each file describes exactly one run.

@@ -74,7 +74,31 @@
     return v[v.size() / 2];
 }
 
+// The file of --csv; not open without the option.
+std::ofstream& csv_file() {
+    static std::ofstream out;
+    return out;
+}
+
+// Starts the file with its column names; false when it cannot be written.
+bool open_csv(const fs::path& file) {
+    csv_file().open(file);
+    csv_file() << "figure,unit,game,bare,ratio\n" << std::flush;
+    return csv_file().good();
+}
+
+// One figure's line in the file. The name stands in quotes, for the commas in it (no name holds a
+// quote); the ratio is empty where the bare side is 0. Flushed at once: a process forked later must
+// not inherit half-written lines.
+void csv_row(const std::string& figure, double game, double bare, const char* unit) {
+    if (!csv_file().is_open()) return;
+    csv_file() << '"' << figure << "\"," << unit << ',' << game << ',' << bare << ',';
+    if (bare > 0) csv_file() << game / bare;
+    csv_file() << '\n' << std::flush;
+}
+
 void row(const char* figure, double game, double bare, const char* unit, const char* target) {
+    csv_row(figure, game, bare, unit);
     if (bare > 0)
         std::printf("%-58s %9.2f %-4s %9.2f %-4s %7.2fx   %s\n", figure, game, unit, bare, unit, game / bare, target);
     else
@@ -772,6 +796,7 @@
             row(("the tour in a window at " + size_name(w, h) + ": its slowest frame").c_str(), v[0], 1000.0 / 24, "ms",
                 "<= 1.0x the frame's budget");
             std::printf("  (%.0f of its %.0f frames took longer than 41.7 ms%s)\n", v[1], v[2], v[3] != 0 ? "; the script failed" : "");
+            csv_row("the tour in a window at " + size_name(w, h) + ": frames over the budget", v[1], 0, "frames");
         }
     }
 }
@@ -810,15 +835,24 @@
 
 }  // namespace
 
-// With --processes, only the figures measured on a running game program (start-up and memory). Any
+// With --processes, only the figures measured on a running game program (start-up and memory). With
+// --csv FILE, the figures also go to FILE (replaced), unrounded, to compare one run with another. Any
 // other arguments name the groups to run (start, load, sprite, redraw, curtain, overrun, memory,
 // window), for profiling one of them; without any, every group runs.
 int main(int argc, char** argv) {
     bool processes_only = false;
     std::vector<std::string> groups;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--processes") processes_only = true;
-        else groups.emplace_back(argv[i]);
+        if (std::string(argv[i]) == "--processes") {
+            processes_only = true;
+        } else if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || !open_csv(argv[i])) {
+                std::fprintf(stderr, "--csv needs the name of a file that can be written\n");
+                return 2;
+            }
+        } else {
+            groups.emplace_back(argv[i]);
+        }
     }
     auto run = [&](const char* group, bool in_process) {
         if (processes_only && in_process) return false;
@@ -845,4 +879,8 @@
     }
     std::error_code ec;
     if (!std::getenv("DM_BENCH_KEEP")) fs::remove_all(scratch(), ec);
-}
+    if (csv_file().is_open() && !csv_file().good()) {
+        std::fprintf(stderr, "the --csv file could not be written completely\n");
+        return 1;
+    }
+}
